A paragraph's label is worked out once, at the step where the paragraph starts, and that look reaches only about a kilobyte ahead. When long markup or a long run of blanks stands between the start and the first words, the listener is told of the paragraph with an empty label, or with only the words that just came within reach. Such a paragraph should carry its first words like any other, so that chapter captions say what they stand for. Labels of paragraphs whose words follow soon after their start should stay as they are.

In starts(), a starts_paragraph fills un.label by calling label() once, and a negative result becomes a labellen of 0. The paragraph is not told there. It waits, with parawaits set, until a step shows something, and the label taken at the start goes out with it. Between those two moments any amount of markup and blanks can go by, and nothing looks at the text again.

That matters because label() has a limited view. Its contract is that it gives the first words that show from the step ahead, and that whatever lies past a kilobyte ahead is simply taken to show. With only markup and blanks in that kilobyte, it cannot return words, so it probably returns a length of 0. If the kilobyte ends just after the first word, the label stops there too. A delay key can hold up to 128 values, so two or three long brackets at the head of a text are enough to get there.

The captions command listens for paragraphs, and its label is probably what a chapter cue shows. An empty label therefore probably means a cue with nothing in it, although the text has words for it. The speech command listens for paragraphs too, but I do not know that it makes any use of the label, so I rest the case on captions.

Take a text that opens with 1100 blanks and then "Once upon a time". Today label() is asked at byte 0, its view ends at about byte 1024, and the paragraph goes out with labellen 0. With the label asked for again every 512 bytes, the second look is made at byte 512 and reaches about byte 1536. It finds the words at byte 1100. A third look at byte 1024 finds the same words, and that label is in place when the "O" shows.

The second example has 1020 blanks before the same words. Now the view probably ends inside the paragraph's opening, right after "Once", and that single word is the label. This is why I do not repeat the look only while labellen is 0: a short label can be just as much a product of the limit. Asking again by distance alone covers both, since the look at byte 512 has the whole phrase in view.

The distance has to be smaller than the view, and half of it leaves a comfortable margin. After any step that shows nothing, the last look is less than 512 bytes behind the read position, so at least 512 bytes past the next step are in view. A label is at most 40 characters, which is 160 bytes of UTF-8, so ordinary words fit. A single bracket longer than 512 bytes is no problem: the step that reads it ends beyond the limit, and the look is made right there, before the first character is played.

Looking again after every step without a distance would be simpler, but a text with a great many blanks would then scan a kilobyte for each one. Widening the view in label() is the other way, yet any fixed size only moves the limit, and markers go by the same function. Composing the label from the characters as they show does not work either, because the paragraph has to be told at its first character, before the rest of its words are known.

The distance is measured in bytes of the source, because markup yields no characters and a count of characters would stand still across a long bracket. ttell() gives that position for a file, and the built-in text has stringnow and mainstring. For a UTF-16 file ttell() counts the text as UTF-8, which is close enough for a margin this wide. The declaration comes from platform.h, which I include directly rather than leaning on reading.h for it.

The later look belongs in noted(), after stepped() has run for a note_step. By then stepped() has cleared parawaits if the step showed something, so a label that has gone out is not replaced. I also require un.u.paragraph, as a run with no paragraph listener has no use for more looks. Each look writes into a buffer of its own and is kept only when it has words, so a later look that finds none cannot spoil an earlier label. One assumption to check is that label() may be called at the end of a step as safely as at a start. The note comes when the step is over, so the read position should be the next step's.

A test should play a text with over a kilobyte of brackets before its first paragraph and expect the full label, then do the same with blanks, and with a first word that straddles the kilobyte. It should also pin that a paragraph starting directly with its words keeps the label it has today. Nothing in the paragraph's number or its clock reading depends on this, since both are still taken at the step that shows the first character.

@@ -8,6 +8,7 @@
 #include "markers.h"
 #include "pacekit.h"
 #include "place.h"
+#include "platform.h"
 #include "platform_virtual.h"
 #include "reading.h"
 
@@ -19,15 +20,47 @@
 	bool insentence, inparagraph;   // one shows, and goes on
 	char label[labelmost * 4];   // the paragraph's that waits
 	int labellen;
+	int64_t labelat;             // ...where the source stood when it was last asked for
 	bool pause;                  // the step's bracket pauses
 } un;
+
+enum {
+	// Bytes of the source gone through before the label of a paragraph
+	// that still waits is asked for again: half of the kilobyte label()
+	// looks at, so that the first words are well in its reach by the time
+	// they show, however much markup and however many blanks come first.
+	labelagain = 512,
+};
+
+// Where the source of r stands, in bytes: markup counts too, which the
+// characters of the text leave out.
+static int64_t
+standing(const reading *r)
+{
+	return r->stringmode ? r->stringnow - r->mainstring : ttell(r->in);
+}
+
+// Asks for the label of the paragraph that waits, from the step ahead.
+// One asked for before stays when there are no words to take its place.
+static void
+asklabel(reading *r)
+{
+	char l[sizeof un.label];
+	int n = label(r, l, starts_paragraph);
+
+	un.labelat = standing(r);
+	if (n > 0) {
+		memcpy(un.label, l, n);
+		un.labellen = n;
+	}
+}
 
 static void
 starts(reading *r, int kind)
 {
 	if (kind == starts_paragraph) {
-		if ((un.labellen = label(r, un.label, starts_paragraph)) < 0)
-			un.labellen = 0;
+		un.labellen = 0;
+		asklabel(r);
 		if (un.inparagraph && un.u.ends)
 			un.u.ends(true);
 		un.inparagraph = un.insentence = false;
@@ -73,8 +106,12 @@
 {
 	if (what == note_bracketend)
 		un.pause = (r->mode & r->def[keyp].bit) != 0;
-	else if (what == note_step)
+	else if (what == note_step) {
 		stepped(r);
+		// Nothing of the paragraph shown yet, and its label from far back.
+		if (un.parawaits && un.u.paragraph && standing(r) - un.labelat >= labelagain)
+			asklabel(r);
+	}
 }
 
 static void
